The fixture and tests for what programs write on stderr spell out the same small steps more than once: putting the test's folder in place of "@", linking entries of the run folder, and taking a program's name from its path. The copies can drift apart, and both "@" loops never finish if the test folder's own path contains "@". Have each step written once and make the substitution finish for such a path. When a program in the log-folder test exits with a failure, show its stderr text instead of a line count. Keep every existing check.

The "@" placeholder is the central convention of this fixture. `run` builds a shell command in which "@" stands for the scratch folder, and the first test uses the same placeholder in the `said` text of its cases. Each place has its own loop that searches for "@" and replaces it with `dir_.string()`. The two loops have to agree, because the message expected from a program contains a path that the command handed to that program.

Both loops also share a weakness. They call `find('@')` from the start of the string on every round, so they search the text they have just inserted. That is harmless while the scratch folder's path has no "@". The folder is made under GoogleTest's temporary directory, though, and that location depends on the machine. If the path contains "@", each replacement puts a new "@" into the string and the loop never ends.

Take the text "@/x.png" and a scratch folder of /tmp/a@b/program_messages-42. The present loop turns it into "/tmp/a@b/program_messages-42/x.png", then finds the "@" at index 6 and replaces that with the whole folder, which leaves an "@" at index 12, and so on while the string grows. If the search resumes after the inserted folder, which is 28 characters long, it looks only at "/x.png", finds nothing and stops with the right path.

For an ordinary folder such as /tmp/program_messages-42 the result is the same as now. The expected text "logs are not kept: cannot make @/a-file/state/veltrano" becomes "logs are not kept: cannot make /tmp/program_messages-42/a-file/state/veltrano" under either form of the loop. So the existing cases keep their meaning, and one member function, `expanded`, can serve both the command and the expected message.

I keep `run` expanding the complete command, including the program's path and the environment, because that is what it does today and the cases rely on it for their arguments and environments. Expanding each piece separately would be a different rule and would need more code. This does mean that an "@" in a program's own path is still taken as the placeholder. The fix concerns the path of the scratch folder only.

`SetUp` has two loops that differ only in the list of names and the target folder: one links the shader list, the shaders and GFX into "no-music", the other links the first two into "run". A helper that takes the folder and the names leaves two calls that read like the comment above them. I pass the names as a `std::initializer_list<const char*>`, which the loops use implicitly already, so the header for it belongs among the includes. The links point to the same places under the same names.

Both tests also derive the program's name with `fs::path(c.program).filename().string()`. In the first test this is more than a label, since it is the prefix that each stderr line has to start with. A small free function, `nameOf`, states that once. It needs nothing from the fixture, so it sits beside the `fs` alias and not in the class.

The handling of stderr in the first test is longer than it needs to be. It reads the file into lines, glues the lines back together through an `std::ostringstream` for the failure message, walks them for the prefix check and walks them again with `std::count_if`. If the fixture can return the raw text, the gluing goes away, and one loop can check the prefix and count the lines that contain the expected text. The count is still compared with exactly 1 after the loop, so a program that says nothing still fails, and so does one that says it twice.

The raw text differs from the glued text in one small respect: if the last line has no newline at its end, the glued version adds one and the raw version does not. It appears only in failure messages, where the raw form is the more faithful. `errorLines` stays as it is, because the prefix check and the exact-line search for the capture's warning both work on whole lines.

The same function mends an awkward spot in the second test. When a program there does not exit with 0, the assertion prints `errorLines().size()`. If the program wrote one line explaining what went wrong, the reader of the failure sees "1" and has to run the program by hand, because the scratch folder is removed when its owner goes. Printing `errorText()` puts the explanation into the test's output. This changes only what a failing assertion shows, not when it fails.

I considered going further and merging the two `Case` structs or the two tests' loops. The first needs an environment, a status and a message, the second only a log name, and what they check after the run has little in common. A shared table would need fields that half of its rows ignore, so I leave the tables alone. I also leave the shell command's quoting as it is, since a path with a space is a separate matter from the placeholder.

The checks to hold on to are the ones already there: the exit status, the name prefix on every line, the single line with the expected text, the exact warning about the soundtrack, and the places where logs may and may not appear. The meshview case has "@" in its arguments, its environment and its expected message, so it exercises `expanded` from both sides. A separate case for a folder path with "@" would need a scratch folder of another name, which the fixture fixes at construction, so I rely on the loop's form there: every round moves past what it inserted. With no stream for gluing left, `<sstream>` has no further use here and its include can go.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a program goes by, the one its messages start with.
+std::string nameOf(const char* program) { return fs::path(program).filename().string(); }
 
 class ProgramMessages : public ::testing::Test {
 protected:
@@ -34,22 +37,39 @@
         volume.read(head.data(), std::streamsize(head.size()));
         std::ofstream(dir_ / "cut-data" / "GFX" / "GFX.DAT", std::ios::binary).write(head.data(), volume.gcount());
         // The show's data without its soundtrack; the shader list alone.
-        for (const char* name : {"shaders.cfg", "shaders", "GFX"})
-            fs::create_symlink(fs::path(RUN_DIR) / name, dir_ / "no-music" / name);
-        for (const char* name : {"shaders.cfg", "shaders"})
-            fs::create_symlink(fs::path(RUN_DIR) / name, dir_ / "run" / name);
+        linkFromRunFolder("no-music", {"shaders.cfg", "shaders", "GFX"});
+        linkFromRunFolder("run", {"shaders.cfg", "shaders"});
     }
     const test::ScratchFolder scratch_{"program_messages"};
     const fs::path& dir_ = scratch_.path();
 
+    // Links the named entries of the build tree's run folder into `folder`
+    // of this test's folder.
+    void linkFromRunFolder(const char* folder, std::initializer_list<const char*> names) const {
+        for (const char* name : names) fs::create_symlink(fs::path(RUN_DIR) / name, dir_ / folder / name);
+    }
+
+    // `text` with this test's folder in place of each "@"; the search goes
+    // on behind the folder put in, whose own path may have an "@".
+    std::string expanded(std::string text) const {
+        const std::string folder = dir_.string();
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+            text.replace(at, 1, folder);
+        return text;
+    }
+
     // Runs program from the folder "cwd" with `environment` set, where "@"
     // stands for this test's folder; the exit status.
     int run(const std::string& program, const std::string& arguments, const std::string& environment) {
-        std::string command = "cd @/cwd && env -u VELTRANO_DATA_DIR XDG_STATE_HOME=@/state " + environment + " " +
-                              program + " " + arguments + " >@/out 2>@/err";
-        for (size_t at; (at = command.find('@')) != std::string::npos;) command.replace(at, 1, dir_.string());
+        const std::string command = expanded("cd @/cwd && env -u VELTRANO_DATA_DIR XDG_STATE_HOME=@/state " +
+                                             environment + " " + program + " " + arguments + " >@/out 2>@/err");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last program run wrote on stderr, whole and by lines.
+    std::string errorText() const {
+        std::ifstream in(dir_ / "err");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> errorLines() const {
         std::ifstream in(dir_ / "err");
@@ -76,19 +96,17 @@
          "music.mp3"},
     };
     for (const Case& c : cases) {
-        const std::string name = fs::path(c.program).filename().string();
+        const std::string name = nameOf(c.program);
         SCOPED_TRACE(name + " " + c.arguments + " with " + c.environment);
         EXPECT_EQ(run(c.program, c.arguments, c.environment), c.status);
-        std::string said = c.said;
-        for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, dir_.string());
-        const std::vector<std::string> lines = errorLines();
-        std::ostringstream all;
-        for (const std::string& line : lines) all << line << "\n";
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << all.str();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(said) != std::string::npos; }),
-                  1)
-            << all.str();
+        const std::string said = expanded(c.said);
+        const std::string all = errorText();
+        int saying = 0;
+        for (const std::string& line : errorLines()) {
+            EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << all;
+            if (line.find(said) != std::string::npos) ++saying;
+        }
+        EXPECT_EQ(saying, 1) << all;
     }
     // The soundtrack's one line is the capture's warning, saying what it means.
     const std::vector<std::string> lines = errorLines();
@@ -110,8 +128,8 @@
         {SHADER_VIEWS_TOOL, "@/run @/views", "shaders.log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fs::path(c.program).filename().string());
-        ASSERT_EQ(run(c.program, c.arguments, ""), 0) << errorLines().size();
+        SCOPED_TRACE(nameOf(c.program));
+        ASSERT_EQ(run(c.program, c.arguments, ""), 0) << errorText();
         EXPECT_TRUE(fs::is_regular_file(dir_ / "state" / "veltrano" / c.log));
         EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
         EXPECT_FALSE(fs::exists(dir_ / "run" / c.log));
